When the template has no captions column for the session's interface language, Get_Captions fails with the database's bare description, and the start-up message gives no clue which names would have worked. In that case the failure text should also say which columns tblCaptions does have, so that a wrong language setting or an outdated template can be recognised. Other failures should keep their present description.

Get_Captions catches the DbError, copies e.description() into the caller's string and returns false. The main window puts that string into the message it shows when the captions cannot be loaded, so this description is the explanation the user gets. For a language without a column, SQLite's text is probably just "no such column" and the name. That says what was asked for, but not what the table offers, which is what someone needs to correct the setting or to see that the template is too old.

I want to keep the original description first and put the extra sentence on a line of its own after it. Anything that looks for the database's text inside the failure still finds it, and whoever looks after the program keeps the exact cause. The sentence has to be fixed English, because the captions are the very texts that have just failed to load. For the line break I use Break, which captions.h already provides for messages.

To find the names I read pragma_table_info for tblCaptions through Read_Template, as an ordinary Select that returns one row per column. The alternative is to select everything from the table and take Recordset's columns(), but that reads every caption only to learn the headings. I also prefer not to recognise the case by matching SQLite's wording. Comparing the language with the column names answers the question directly, and the comparison ignores case because SQLite does so for column names. I call them columns and not languages in the text, since the table may also hold a key or some other field. It still has to be checked that the SQLite build in use offers the pragma as a table; if it does not, the read throws and the sentence is simply left out.

The second read must never hide the first failure, so the helper catches its own DbError and returns an empty text. It does the same when the table does not exist, because the pragma then gives no rows, and when the language is among the columns, because the cause is then something else. I ask for the sentence only when e.failure() is DbFailure::Other. A missing file has no columns to list, and a locked one could make the user sit through the busy timeout a second time. A caller that passes nullptr for error causes no second read at all.

Take a table with the columns English and Spanish and the language "Dutch". Today the caller gets only the database's description. Afterwards that description is followed by a new line reading: tblCaptions has no column "Dutch". Its columns are: English, Spanish. With the language "english" the query succeeds as before, and the helper is not reached. A test should pin down the "Dutch" case, checking that the original description comes first and both names appear, and also that a missing template file gives a description without the extra sentence.

@@ -27,6 +27,28 @@
     return Database::open(Template_Connection_String(Template_Path(session.ProgramDir))).query(sql);
 }
 
+// A further line for the failure of Get_Captions: the columns tblCaptions does have, when the session's interface
+// language is not one of them. "" when it is one, or when the columns cannot be read, so that the first failure
+// then stands alone.
+QString Missing_Language_Text(const Session& session)
+{
+    try {
+        const Recordset rs
+            = Read_Template(session, QStringLiteral("Select name from pragma_table_info('tblCaptions')"));
+        QStringList columns;
+        for (int i = 0; i < rs.count(); ++i)
+            columns << rs.text(i, 0);
+        // No rows: the table itself is missing. SQLite ignores the case of column names, and so does this.
+        if (columns.isEmpty() || columns.contains(session.InterfaceLanguage, Qt::CaseInsensitive))
+            return QString();
+        return Break
+            + QStringLiteral("tblCaptions has no column \"%1\". Its columns are: %2.")
+                  .arg(session.InterfaceLanguage, columns.join(QStringLiteral(", ")));
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
 const QString NullError = QStringLiteral("Invalid use of Null");
 }
 
@@ -47,8 +69,12 @@
         Set_Captions(captions);
         return true;
     } catch (const DbError& e) {
-        if (error)
+        if (error) {
             *error = e.description();
+            // A missing or locked file has no columns to tell of, and asking a locked one would wait again.
+            if (e.failure() == platform::DbFailure::Other)
+                *error += Missing_Language_Text(session);
+        }
         return false;
     }
 }
